When Set fails, or when an upload has been saved but the sensor could not be cleared, the operator gets one fixed notice whatever went wrong. A lost connection, a sensor that never answers and a refused command all read the same, although each needs a different next step. Both notices should keep their present wording and then say which of these three causes applied. If the dialog was closed while the clear was still due, the present notice should appear without a cause. The success notice for Set stays as it is.

Two notices report that a command to the sensor has failed. `Button3Click` shows "Unable to set up %1." for any result other than `WriteResult::Confirmed`. `completeTransfer` shows "Data saved. Unable to clear the data in %1." whenever `clearSensor` returns false. In both places the program knows more than it tells the operator.

The distinction matters because the remedies differ. After a lost connection the operator moves closer and tries again. A sensor that does not answer may be switched off or busy. A refused command means that the sensor was reached, so moving closer will not help. One fixed sentence leaves the operator guessing between the three.

The cause is lost at a different point in each function. In `Button3Click` the `WriteResult` is still at hand when the notice is built, but it is only compared with `Confirmed`. In `completeTransfer` it has already been reduced to a bool, because `clearSensor` compares the result of the wait with `Confirmed` and returns only that. Changing the return type would be the obvious solution, but `clearSensor` is declared in the class header, and I want to leave that declaration alone.

The session's own state fills the gap. The class documents `Link::Lost` as a link that went down by itself, and it keeps one count of the writes asked for and another of the completions reported since the last Connect. After a failed clear, `m_link == Link::Lost` therefore identifies the lost connection. If `m_writesDone` is below `m_writesSent`, an answer is missing, and otherwise the write was answered but refused. This assumes that a wait which times out leaves both counts as they are, which is probably so but should be checked in the wait itself.

I considered letting `clearSensor` show its own notice, since it has the result in hand. However, `completeTransfer` deliberately calls `endTransfer` before it shows the message, and a notice from inside `clearSensor` would come before that end. I prefer to keep the order and carry the cause in a local string. The wording goes into two small file-local functions, so that Set and the clear describe the same cause in the same words. `failureCause` takes two bools because `WriteResult` is private to the class and a free function cannot name it.

The closing dialog needs care. `clearSensor` returns false when `m_aborted` is set, possibly without having sent "@CLR" at all. With the link still up and the earlier writes answered, the counts would be equal and the cause would come out as a refusal, which is wrong. I therefore leave the cause empty when `m_aborted` is set, and the operator sees exactly the present sentence. The flag has to be read before `endTransfer`, because returning to idle clears it. In `Button3Click` an aborted set-up already returns before any notice, so nothing is needed there.

The order of the tests in `failureCause` also matters. If the link drops while "@CLR" is waiting for its answer, the link is lost and the completion is missing as well. The lost connection explains the missing answer, so it is tested first. The same order covers a link that was already gone before "@CLR" could be sent, where the counts may well be equal.

Take a set-up for serial 0012 whose wait ends with `WriteResult::TimedOut`. At present the notice reads "Unable to set up 0012." With the new lines `linkLost` is false and `answered` is false, so it reads "Unable to set up 0012. The sensor did not respond." With `WriteResult::Refused`, `answered` is true and the second sentence becomes "The sensor refused the command." The set-up command goes out only when the link reports connected, so a timeout can also mean that the link never came up. The wording about no response is true in that case too.

For the clear, take a device named Vm731-0012, a good save, three writes asked for and two completions reported when the wait gives up. The present notice is "Data saved. Unable to clear the data in Vm731-0012." for this case and for a dropped link alike. With the link not lost, 2 >= 3 is false, so the new notice adds "The sensor did not respond." If `m_link` is `Link::Lost` instead, it adds "The connection was lost." whatever the counts are.

Tests should pin down the full text for each of the three causes, once for Set and once for the clear, plus the plain sentence when the dialog goes away before the clear. A confirmed set-up should still give "Set up %1.", and a transfer fed without a link should still produce no clear notice, since `m_linkedTransfer` guards that path. Any existing test that compares either failure notice as a whole string needs the longer text, whereas one that looks only at the beginning is unaffected.

@@ -6,6 +6,32 @@
 #include "device/packetdecoder.h"
 #include "device/protocol.h"
 #include "store/store.h"
+
+// ---- Failure notices
+
+namespace {
+
+// Why a command to the sensor failed, as a sentence for the operator. linkLost: the link went
+// down by itself; answered: the completion of the write was reported. A lost link comes first:
+// it explains a missing answer as well.
+QString failureCause(bool linkLost, bool answered)
+{
+    if (linkLost)
+        return QStringLiteral("The connection was lost.");
+    if (!answered)
+        return QStringLiteral("The sensor did not respond.");
+    return QStringLiteral("The sensor refused the command.");
+}
+
+// What failed, followed by its cause; an empty cause leaves the failure alone.
+QString failureText(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + cause;
+}
+
+} // namespace
 
 // ---- States
 
@@ -146,6 +172,7 @@
 {
     enter(SessionState::Completing);
     bool cleared = true;
+    QString cause; // why the clear failed; empty when the dialog went away
     if (saveUpload()) {
         // The check compares the file with the slot the upload filled, so it runs before the
         // recording is entered (which moves on the free slot).
@@ -153,13 +180,20 @@
         EntryNewData(SOURCE_UPLOAD);
         m_uploadAllowed = SetFreeNo();
         // A transfer fed without a link (keldra-tool decode) has no sensor to clear.
-        if (m_linkedTransfer && mayClear)
+        if (m_linkedTransfer && mayClear) {
             cleared = clearSensor();
+            // Taken before the transfer ends, which forgets that the dialog went away: then
+            // "@CLR" may not have gone out at all, and nothing is said about the sensor.
+            if (!cleared && !m_aborted)
+                cause = failureCause(m_link == Link::Lost, m_writesDone >= m_writesSent);
+        }
     }
     endTransfer();
-    if (!cleared)
-        m_prompts.notice(
-            QStringLiteral("Data saved. Unable to clear the data in %1.").arg(m_deviceName));
+    if (!cleared) {
+        const QString failure =
+            QStringLiteral("Data saved. Unable to clear the data in %1.").arg(m_deviceName);
+        m_prompts.notice(failureText(failure, cause));
+    }
 }
 
 // The save dialog and the save; true when the measurement was written.
@@ -174,7 +208,8 @@
 }
 
 // "@CLR" and its confirmation; false when the sensor may still hold the recording (the link
-// was lost before or while it went out, the write was refused or never confirmed).
+// was lost before or while it went out, the write was refused or never confirmed). Which of
+// them it was, the caller reads from the link state and the write counts.
 bool LinkSession::clearSensor()
 {
     if (m_link != Link::Up || m_aborted)
@@ -216,8 +251,13 @@
     enter(SessionState::Idle);
     if (aborted)
         return;
-    if (result == WriteResult::Confirmed)
+    if (result == WriteResult::Confirmed) {
         m_prompts.notice(QStringLiteral("Set up %1.").arg(m_selectedSerial));
-    else
-        m_prompts.notice(QStringLiteral("Unable to set up %1.").arg(m_selectedSerial));
-}
+        return;
+    }
+    // A link that never came up ends the wait like a write without an answer.
+    const bool linkLost = result == WriteResult::Lost;
+    const bool answered = result != WriteResult::TimedOut;
+    const QString failure = QStringLiteral("Unable to set up %1.").arg(m_selectedSerial);
+    m_prompts.notice(failureText(failure, failureCause(linkLost, answered)));
+}
